The order archive tests can pass although the move damages data. After a second run on the same day only order numbers and a row count are checked, and after a failed move only a row count, so changed columns go unnoticed. The order number case passes even if the archive is empty, and a refused insert does not stop the case that needed it. Please make these cases compare the orders themselves, stop at the first refused insert with the database's message, and cover moves on two consecutive days adding up in the archive.

These tests guard a move that must not lose or alter an order, yet several of their checks look at less than that. A count says how many rows exist, and a list of UIDs says which ones, but neither notices a row whose columns changed. I want the cases to compare orders as they stand before the move with orders as they stand after it.

The weakest spot is archivedOrderNumbersAreNotReused. It takes its reference from SELECT MAX(UID) FROM ORDERS_OLD after the move. If a broken move emptied ORDERS without writing anything to ORDERS_OLD, that MAX would be NULL, which row_set.h describes as an empty value, and toLongLong() turns an empty text into 0. Any positive new UID then satisfies newUid > lastArchived, so the case passes exactly when the orders have vanished.

Take UIDs 1 to 4 as an example. With such a broken move and a sequence that goes on to 5, the present lines see ok, a count of 0 in ORDERS, and then 5 > 0, which is a pass. If the sequence restarted at 1 they would see 1 > 0, which is also a pass, although number 1 is handed out twice. With the new lines, usedUids holds 1, 2, 3, 4 before the move. The comparison of the UIDs in ORDERS_OLD with usedUids fails at once on the empty archive, and the final check needs a number above 4.

Reading the numbers before the move is the important part. I could keep MAX(UID) from the archive and merely check that it is not empty, but then the reference would still come from the code under test. The numbers already handed out are known while all four orders sit in ORDERS, so that is where the reference belongs. The case also checks r.moved against 4, because a cutoff of kToday.addDays(1) lies after every order that init inserts, and it reports r.error when the move fails instead of a bare false.

The second problem is insertOrder. Its QVERIFY2 returns from the helper only, as its own comment admits, so the slot goes on without the row. In the order number case a refused insert leaves ORDERS empty, value(0) yields an empty text and newUid becomes 0. With 4 as the last archived number, the log gets a second failure reading "0 <= 4", which points at number reuse when the real cause is a refused statement. The test is already marked as failed by then, so this is a misleading report and not a false pass.

I let insertOrder return a bool and fill an error text, the same shape that createSchema has. Each caller then wraps it in QVERIFY2, and the return inside that macro leaves the slot itself. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and the helper would still look as if it stopped the test. In init the error variable already exists, so the four inserts can reuse it, and init stops at the first refused row instead of trying the remaining ones.

In movesExactlyThePastDaysOnce the second run is followed by a comparison of UIDs in ORDERS_OLD and a count of 2 in ORDERS. Suppose a second run rewrote a DELIVERY_MEMO in the archive, or cleared the FINISH_TIME of one of today's orders. The UIDs and the count would be the same and both checks would pass. Comparing whole rows with pastRows and currentRows fails on either change, and it still covers what the UID list and the count covered, since a missing or additional row makes the lists differ.

For that I need today's rows from before the move as well, so I read both sides of the cutoff. The two WHERE clauses use < and >= on the same midnight, so the order dated 2024-03-01 00:00:00 falls into currentRows and the one dated 2024-02-29 23:59:59 into pastRows. I check that each list has 2 entries, because a comparison between two empty lists would prove nothing. The separate pastUids list then has no purpose left, as SELECT * includes the UID.

The failed move deserves the same treatment. Four rows in ORDERS after the failure do not show that they are the same four rows with the same contents. I read them before ORDERS_OLD is dropped and compare them afterwards. The checks on r.ok, r.error and r.moved stay, and the size check of 4 moves to the rows read beforehand, so the number four is still pinned down.

A nightly job also has to cope with an archive that already holds orders, so I want a case in which a later move has something to add. If a move replaced the contents of ORDERS_OLD, a repeated run with nothing to move might not reveal it. The new case moves with kToday and then with kToday.addDays(1). Each move must report 2, the archive must end up equal to all four original rows, and ORDERS must be empty. This follows from the contract in archive.h, which moves every order dated before the given day and leaves each row in exactly one table.

Several of these checks read a whole table in UID order, so I add a small helper, allRows, next to insertOrder. The fixed ORDER BY UID matters, because without it the database may return rows in any order and equal tables could compare as different. The table name is a literal from the test itself, so building the text with arg() is fine here.

I leave two things alone on purpose. I do not run a successful move after the failed one, because that would rest on createSchema restoring a dropped table inside the same case, which I would have to check first. I also do not try to provoke a failure halfway through the move, for instance with a clashing UID in the archive, since the outcome depends on how the move writes its rows. Everything I add follows from the documented contract of archivePastOrders, so it should hold on SQLite and PostgreSQL alike.

@@ -40,14 +40,21 @@
     // wdate and memo are spliced straight into the SQL text, so neither may contain a quote.
     // FINISH_TIME copies the order date, and ORDER_STATE 8 is the state that the STATE8 counter
     // tallies.
-    void insertOrder(const QString &wdate, const QString &memo)
+    // False with *error set when the insert fails; the caller verifies it, so that its slot stops.
+    bool insertOrder(const QString &wdate, const QString &memo, QString *error)
     {
         const QueryResult r = m_central->run(
             QStringLiteral("INSERT INTO ORDERS (WDATE, AGENCY_ID, STORE_ID, ORDER_STATE, DELIVERY_MEMO, FINISH_TIME) "
                            "VALUES ('%1', 'agency1', 'store1', 8, '%2', '%1')").arg(wdate, memo));
-        // QVERIFY2 returns only from this helper, so a failed insert marks the test failed while
-        // the calling slot carries on.
-        QVERIFY2(r.ok, qPrintable(r.errorMessage));
+        if (!r.ok)
+            *error = r.errorMessage;
+        return r.ok;
+    }
+
+    // Every column of every order in ORDERS or ORDERS_OLD, by order number.
+    QList<QStringList> allRows(const char *table)
+    {
+        return rows(QStringLiteral("SELECT * FROM %1 ORDER BY UID").arg(QLatin1String(table)));
     }
 
 private slots:
@@ -66,12 +73,16 @@
         // case remain.
         for (const char *table : {"ORDERS", "ORDERS_OLD", "C_COMPANY_COUNT", "C_ENTERPRISE_COUNT"})
             QVERIFY(m_central->run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))).ok);
-        insertOrder(QStringLiteral("2024-02-28 12:00:00"), QStringLiteral("two days ago"));
+        QVERIFY2(insertOrder(QStringLiteral("2024-02-28 12:00:00"), QStringLiteral("two days ago"), &error),
+                 qPrintable(error));
         // The last second of the day before and the first second of kToday sit on either side of
         // the cutoff.
-        insertOrder(QStringLiteral("2024-02-29 23:59:59"), QStringLiteral("last second of yesterday"));
-        insertOrder(QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("first second of today"));
-        insertOrder(QStringLiteral("2024-03-01 10:30:00"), QStringLiteral("today"));
+        QVERIFY2(insertOrder(QStringLiteral("2024-02-29 23:59:59"), QStringLiteral("last second of yesterday"), &error),
+                 qPrintable(error));
+        QVERIFY2(insertOrder(QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("first second of today"), &error),
+                 qPrintable(error));
+        QVERIFY2(insertOrder(QStringLiteral("2024-03-01 10:30:00"), QStringLiteral("today"), &error),
+                 qPrintable(error));
     }
 
     void cleanupTestCase()
@@ -82,12 +93,14 @@
 
     void movesExactlyThePastDaysOnce()
     {
-        // Both the UIDs and the full rows of the past orders are read before the move, to compare
-        // with the archive afterwards.
-        const QStringList pastUids = column(QStringLiteral("SELECT UID FROM ORDERS WHERE WDATE < '2024-03-01 00:00:00' ORDER BY UID"));
+        // The full rows on both sides of the cutoff are read before the move, to compare with the
+        // two tables afterwards.
         const QList<QStringList> pastRows = rows(QStringLiteral(
             "SELECT * FROM ORDERS WHERE WDATE < '2024-03-01 00:00:00' ORDER BY UID"));
-        QCOMPARE(pastUids.size(), 2);
+        const QList<QStringList> currentRows = rows(QStringLiteral(
+            "SELECT * FROM ORDERS WHERE WDATE >= '2024-03-01 00:00:00' ORDER BY UID"));
+        QCOMPARE(pastRows.size(), 2);
+        QCOMPARE(currentRows.size(), 2);
 
         const ArchiveResult first = archivePastOrders(m_db->direct(), m_db->backend(), kToday);
         QVERIFY2(first.ok, qPrintable(first.error));
@@ -102,22 +115,47 @@
         const ArchiveResult second = archivePastOrders(m_db->direct(), m_db->backend(), kToday);
         QVERIFY2(second.ok, qPrintable(second.error));
         QCOMPARE(second.moved, 0);
-        QCOMPARE(column(QStringLiteral("SELECT UID FROM ORDERS_OLD ORDER BY UID")), pastUids);
-        QCOMPARE(column(QStringLiteral("SELECT COUNT(UID) FROM ORDERS")), QStringList({"2"}));
+        QCOMPARE(allRows("ORDERS_OLD"), pastRows);
+        // Today's orders come through both runs with every column unchanged.
+        QCOMPARE(allRows("ORDERS"), currentRows);
     }
 
     void archivedOrderNumbersAreNotReused()
     {
+        // Read before the move, so that an archive left empty cannot lower the number to exceed.
+        const QStringList usedUids = column(QStringLiteral("SELECT UID FROM ORDERS ORDER BY UID"));
+        QCOMPARE(usedUids.size(), 4);
         // Everything moves away, so the live table is empty afterwards.
-        QVERIFY(archivePastOrders(m_db->direct(), m_db->backend(), kToday.addDays(1)).ok);
+        const ArchiveResult r = archivePastOrders(m_db->direct(), m_db->backend(), kToday.addDays(1));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.moved, 4);
         QCOMPARE(column(QStringLiteral("SELECT COUNT(UID) FROM ORDERS")), QStringList({"0"}));
-        insertOrder(QStringLiteral("2024-03-02 09:00:00"), QStringLiteral("next day"));
+        QCOMPARE(column(QStringLiteral("SELECT UID FROM ORDERS_OLD ORDER BY UID")), usedUids);
+        QString error;
+        QVERIFY2(insertOrder(QStringLiteral("2024-03-02 09:00:00"), QStringLiteral("next day"), &error),
+                 qPrintable(error));
         // Only one row remains in ORDERS, the one just inserted.
-        const qint64 newUid = column(QStringLiteral("SELECT UID FROM ORDERS")).value(0).toLongLong();
-        const qint64 lastArchived = column(QStringLiteral("SELECT MAX(UID) FROM ORDERS_OLD")).value(0).toLongLong();
+        const QStringList liveUids = column(QStringLiteral("SELECT UID FROM ORDERS"));
+        QCOMPARE(liveUids.size(), 1);
+        const qint64 newUid = liveUids.first().toLongLong();
+        const qint64 lastUsed = usedUids.last().toLongLong();
         // The new UID must exceed every archived one, showing the key sequence kept counting while
         // the live table was empty.
-        QVERIFY2(newUid > lastArchived, qPrintable(QStringLiteral("%1 <= %2").arg(newUid).arg(lastArchived)));
+        QVERIFY2(newUid > lastUsed, qPrintable(QStringLiteral("%1 <= %2").arg(newUid).arg(lastUsed)));
+    }
+
+    // Two nights in a row: the second move adds its orders to those the first one archived.
+    void laterMoveKeepsTheEarlierArchive()
+    {
+        const QList<QStringList> allOrders = allRows("ORDERS");
+        QCOMPARE(allOrders.size(), 4);
+        for (int night = 0; night < 2; ++night) {
+            const ArchiveResult r = archivePastOrders(m_db->direct(), m_db->backend(), kToday.addDays(night));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.moved, 2);
+        }
+        QCOMPARE(allRows("ORDERS_OLD"), allOrders);
+        QCOMPARE(allRows("ORDERS"), QList<QStringList>());
     }
 
     void countersForgetArchivedOrders()
@@ -133,13 +171,15 @@
     // ORDERS. The createSchema call in init restores the table for the next case.
     void failedMoveLosesNothing()
     {
+        const QList<QStringList> allOrders = allRows("ORDERS");
+        QCOMPARE(allOrders.size(), 4);
         QSqlQuery q(m_db->direct());
         QVERIFY(q.exec(QStringLiteral("DROP TABLE ORDERS_OLD")));
         const ArchiveResult r = archivePastOrders(m_db->direct(), m_db->backend(), kToday);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(r.moved, 0);
-        QCOMPARE(column(QStringLiteral("SELECT COUNT(UID) FROM ORDERS")), QStringList({"4"}));
+        QCOMPARE(allRows("ORDERS"), allOrders);
     }
 };
 
